The table checksum test prepares each frame size only once, from 32 up to 8192, always on the way up. In use, the same tables are prepared again whenever the frame size changes, in either direction, so a window left stale by going from a large frame to a smaller one, or back to an earlier size, could go unnoticed. Please have the tests confirm that the window of every frame size keeps its known checksum whichever of these sizes was prepared just before it, and that the reported frame size follows. The existing checksum comparisons and their printed output must stay as they are.

The present loop starts at `n = 32`, doubles up to `TransformTables::kMaxFrameSize`, calls `tables->prepare(n, 2)` and stores the checksum of the window in `actual[i]`. It runs on one `TransformTables` object, so it does exercise repeated preparation, but only along a single path: 32, 64, 128 and so on to 8192. Each size is requested once, and within the loop each size follows the next smaller one.

That path is narrower than what the class promises. Its tables are built at construction for the largest frame size and rebuilt on the audio thread only when the frame size changes, while `prepare` is meant to be cheap when nothing has changed. So `prepare` has to decide whether the stored values still hold, and such a decision can be wrong for one order of sizes and right for another. The test should cover the order as well as the values.

Take 128 followed by 64. If `prepare` wrongly kept the old values, `window()` would still hold the first 64 values of the 128 window, which is a different curve, and its checksum would not be `0x560cb510d31692f5`. The present loop never asks for 64 after 128, so it would pass. With every ordered pair checked, the pair with `before` at 128 and `w` at 64 expects exactly that value and fails with a message naming both sizes.

The expected window checksums are local to the first test today, stored under string names such as "window 64" beside the twiddle sums and matched to the loop through an index that starts at 4. A second test needs the frame size as a number, and copying the nine constants would leave two lists to keep in step. I therefore move them to the anonymous namespace as `kWindowSums`, where each entry pairs a `frameSize` with its `expected` checksum. Both tests then read the same list, and the hand-matched index goes away.

The alternative is to compare the reused tables with freshly constructed ones. That needs no shared constants, but it shows only that two objects in the same build agree. The stored checksums are the stronger reference, because they are the values the Linux build has always had, and they already exist. Using them makes the new test check both the order and the bits.

Moving the list has one consequence to guard against. The present loop takes its upper bound from `kMaxFrameSize`, so a larger maximum would at least be visited, although `actual` has only 13 elements and the write would run past its end. Iterating over a fixed list would silently leave a new size out. A `static_assert` that the last entry equals `kMaxFrameSize` turns that situation into a compile error, which is clearer than either outcome.

The printed lines matter too, since the checksums are meant to be compared between builds. The name field is 20 characters wide and left-aligned. The windows now print the literal "window " followed by the size in a left-aligned field of 13, and 7 plus 13 is again 20. For frame size 32 the line is therefore the same as before, with `4ee896513749c66a` at the end. The window loop runs after the twiddle loop, so the order of the output stays as well.

The new test goes through all 9 by 9 combinations and prepares both sizes inside the inner loop, so each combination starts from the size it names. Nine of the 81 combinations prepare the same size twice, which covers the case where `prepare` may return early: for 8192 after 8192 the checksum must still be `0x5e9ebac2c6b38879`. Each combination also checks `frameSize()`, because a correct window with a stale reported size would still mislead whoever asks for it. The pair count is small enough that hashing at most 8192 doubles each time should cost little.

I keep the second argument of `prepare` at 2 throughout, as the present test does, so the known checksums apply without any further assumption. The input order from `rowSource()` stays out of this test: it has no reference value here, and how much of that array is filled for a given row count still has to be checked before anything can be pinned down. The comment at the top gains a sentence saying that changing the frame size must not alter the checksums either.

@@ -2,7 +2,8 @@
 // The pitch stage's tables hold the same bits in every build: a checksum of
 // each is printed and compared with the values the Linux build has always
 // had (a Windows build, whose C library rounds some sines and cosines
-// differently, must show the same checksums).
+// differently, must show the same checksums). Changing the frame size, and
+// changing it back, must not alter them either.
 #include "TransformTables.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     std::uint64_t expected;
 };
 
+struct WindowSum {
+    std::int32_t frameSize;
+    std::uint64_t expected;
+};
+
+// The window of every frame size, smallest first.
+constexpr WindowSum kWindowSums[] = {
+    {32, 0x4ee896513749c66a},   {64, 0x560cb510d31692f5},   {128, 0x8e3e6fb80681268a},
+    {256, 0xaa130733ef084f21},  {512, 0xb5b7a76d897a95f7},  {1024, 0xd19e99b7a74d3d63},
+    {2048, 0xfaa608a230253157}, {4096, 0xefc7d5b6bf4060f5}, {8192, 0x5e9ebac2c6b38879},
+};
+static_assert(kWindowSums[std::size(kWindowSums) - 1].frameSize == TransformTables::kMaxFrameSize);
+
 }  // namespace
 
 TEST(TransformTables, EveryTableHasTheChecksumOfTheLinuxBuild) {
@@ -41,24 +55,21 @@
     const TableSum sums[] = {
         {"twiddle re forward", 0x99c57096cc922e8e}, {"twiddle im forward", 0xa42b98c490ca41cc},
         {"twiddle re inverse", 0x99c57096cc922e8e}, {"twiddle im inverse", 0x0b37751cc1ea90cc},
-        {"window 32", 0x4ee896513749c66a},          {"window 64", 0x560cb510d31692f5},
-        {"window 128", 0x8e3e6fb80681268a},         {"window 256", 0xaa130733ef084f21},
-        {"window 512", 0xb5b7a76d897a95f7},         {"window 1024", 0xd19e99b7a74d3d63},
-        {"window 2048", 0xfaa608a230253157},        {"window 4096", 0xefc7d5b6bf4060f5},
-        {"window 8192", 0x5e9ebac2c6b38879},
     };
     std::uint64_t actual[std::size(sums)];
     actual[0] = checksum(tables->twiddleRe(0), kTwiddles);
     actual[1] = checksum(tables->twiddleIm(0), kTwiddles);
     actual[2] = checksum(tables->twiddleRe(1), kTwiddles);
     actual[3] = checksum(tables->twiddleIm(1), kTwiddles);
-    for (std::int32_t n = 32, i = 4; n <= TransformTables::kMaxFrameSize; n *= 2, ++i) {
-        tables->prepare(n, 2);
-        actual[i] = checksum(tables->window(), n);
-    }
     for (std::size_t i = 0; i < std::size(sums); ++i) {
         std::printf("table checksum %-20s %016" PRIx64 "\n", sums[i].name.c_str(), actual[i]);
         EXPECT_EQ(actual[i], sums[i].expected) << sums[i].name;
+    }
+    for (const WindowSum& w : kWindowSums) {
+        tables->prepare(w.frameSize, 2);
+        const std::uint64_t sum = checksum(tables->window(), w.frameSize);
+        std::printf("table checksum window %-13" PRId32 " %016" PRIx64 "\n", w.frameSize, sum);
+        EXPECT_EQ(sum, w.expected) << "window " << w.frameSize;
     }
 }
 
@@ -75,3 +86,18 @@
         }
     }
 }
+
+// The audio thread prepares the same tables again whenever the frame size
+// changes, so a window may not depend on the size prepared before it.
+TEST(TransformTables, EveryWindowIsTheSameAfterEveryFrameSize) {
+    auto tables = std::make_unique<TransformTables>();
+    for (const WindowSum& before : kWindowSums) {
+        for (const WindowSum& w : kWindowSums) {
+            tables->prepare(before.frameSize, 2);
+            tables->prepare(w.frameSize, 2);
+            EXPECT_EQ(tables->frameSize(), w.frameSize) << "after frame size " << before.frameSize;
+            EXPECT_EQ(checksum(tables->window(), w.frameSize), w.expected)
+                << "window " << w.frameSize << " after frame size " << before.frameSize;
+        }
+    }
+}
